The settings store keeps two things in its ini file, the user's preferences and the ring of recent files, but the store tests only follow the preferences there and back. If the recent files lost a slot, started at the wrong one or upset the preferences beside them, these tests would still pass. Please cover the recent files too: a full ring and a partly filled one written and read back, a store with no file yet, and a hand-edited FirstFile that is in range, out of range, empty or not a number. The program itself should not change.

The opening comment of this test states its scope: preferences survive the trip through the ini file, and hand-edited values are read sensibly. SettingsStore does more than that. It also declares readRecent and writeRecent, which move a RecentRing through the same group of the same file. The round trip here ends with QCOMPARE(back, p), which compares two Preferences values and says nothing about the recent files.

The gap matters because a ring fails differently from a plain value. A RecentRing is an index, FirstFile, and four texts. If one slot were dropped, or the index came back as 0, the program would still start and show a menu, only with a wrong order or a missing document. A comparison of preferences cannot notice that, so the ring needs checks of its own.

The expectations can come from what the headers promise. The store holds the ring under "FirstFile" and "File0" to "File3". FirstFile counts as 0 unless it is a digit from 0 to 3. RecentEntries starts at slot FirstFile, goes around the ring and stops at the first empty slot or after four entries. I keep to those statements, because each new check has to pass with the program as it stands.

First I extend the existing preferences round trip instead of only writing a separate test. Both kinds of data belong to one store, so the useful question is whether they can share a file. After writePreferences the test also calls writeRecent with a ring whose FirstFile is 3, with documents in slots 3 and 0 and nothing in slots 1 and 2. The second store must then return the same preferences and the same ring. This covers the partly filled case, where an empty text has to come back as an empty slot.

The full ring gets its own test, with FirstFile at 2 and all four slots taken. Here I check three things: the raw texts for FirstFile and File0 through value, the whole ring after reopening, and the order that RecentEntries gives. With those values the order is slot 2, slot 3, slot 0, slot 1, so the list has to wrap. A ring starting at 0 would hide a lost index, because 0 is also the fallback.

The paths in that ring are chosen with some care. The newest one contains a comma and spaces, since an ini value with a bare comma can be taken for a list, and the preferences test already worries about this for DataPath. The second one contains an ampersand, which only the menu caption is supposed to double. Stored and read back, it must still be a single "&". I leave out non-ASCII paths, because the headers do not say which encoding the ring's texts use.

Hand-edited input is a table, because the cases differ only in the text after the equals sign. The rows "0" and "3" are the two ends of the valid range and must come back as 0 and 3. The rows "4", "-1", "two" and an empty text must all give 0. For example, with firstfile=4 an unchecked index would point past the four slots; the new row expects FirstFile to be 0 and the documents in slots 0 and 3 to be untouched. Today no check in these tests would react to that input.

The table also spells its keys firstfile, FILE0 and file3, because the store compares names without case and the existing hand-edited preferences use mixed spellings too. File1 and File2 are left out of the text altogether, so the comparison with the whole expected ring also shows that an absent slot reads as empty. That saves separate checks for each slot.

One trap is the shared ini path. QSettings can keep a parsed file in memory after the object is gone, and it decides whether to read again from the file's size and modification time. The rows for "0", "3" and "4" produce files of identical size, possibly within one tick of the file system's clock, so a later row could be answered from an earlier one. I therefore give each row a file named after its data tag. Sleeping between rows would also work, but it is slow and still depends on the clock's resolution.

Writing a file by hand now happens in two tests, so a small static helper, writeByHand, takes over the opening and writing. The present code verifies the open but ignores the result of f.write. The helper returns true only when the number of bytes written equals the size of the text, and both callers wrap it in QVERIFY, so a short write reported by QFile stops the test there instead of surfacing later as a puzzling value. The text used for the preferences stays as it is, including fontsize=big.

The last case is a store with no file behind it. The preferences test already opens none.ini and expects the defaults, so the matching check for the recent files belongs beside it: readRecent must equal a default RecentRing, with FirstFile 0 and four empty texts. Finally, the opening comment has to mention the recent files, and it should say that each test starts without its own file, since the table rows no longer use the common path. RecentRing and RecentEntries come in through the settings store header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks that preferences survive the trip through the ini file and that hand-edited values are
- * read sensibly. Each test starts without the file, writes it through a SettingsStore or directly,
- * then reads it back through a store or as raw bytes. A value that is absent or cannot be parsed
- * must leave a usable preference behind.
+ * Checks that preferences and the recent files survive the trip through the ini file and that
+ * hand-edited values are read sensibly. Each test starts without its file, writes it through a
+ * SettingsStore or directly, then reads it back through a store or as raw bytes. A value that is
+ * absent or cannot be parsed must leave a usable preference or recent-files ring behind.
  */
 #include "viewer/ui/settingsstore.h"
 
@@ -18,6 +18,13 @@
 
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("Zendaloft.ini")); }
+
+    // Makes `text` the whole content of the file `path`, as an editor would.
+    static bool writeByHand(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 
 private slots:
     // The tests share one ini path, so the file left by the previous test is removed. The fixed
@@ -61,9 +68,14 @@
         p.windowState = kWindowNormal;
         p.split = 3300;
         p.lineEnds = LineEndChoice::UnixLf;
+        // The recent files live beside the preferences; here two slots are still empty.
+        RecentRing ring;
+        ring.FirstFile = 3;
+        ring.files = {"/tasks/older.xml", "", "", "/tasks/newer.xml"};
         {
             SettingsStore store(ini());
             store.writePreferences(p, QStringLiteral("/work/dir"));
+            store.writeRecent(ring);
             QCOMPARE(store.value(QStringLiteral("LastDir")), std::optional<QString>(QStringLiteral("/work/dir")));
             QCOMPARE(store.value(QStringLiteral("split")), std::optional<QString>(QStringLiteral("3300")));
         }
@@ -73,6 +85,7 @@
         Preferences back = DefaultPreferences("/opt/q");
         again.readPreferences(back, QStringLiteral("/opt/q"));
         QCOMPARE(back, p);
+        QCOMPARE(again.readRecent(), ring);
 
         // An empty store: the defaults.
         SettingsStore empty(m_dir.filePath(QStringLiteral("none.ini")));
@@ -80,16 +93,63 @@
         Preferences first;
         empty.readPreferences(first, QStringLiteral("/opt/q"));
         QCOMPARE(first, DefaultPreferences("/opt/q"));
+        QCOMPARE(empty.readRecent(), RecentRing());
+    }
+
+    void recentFilesWrittenAndReadBack()
+    {
+        // All slots are taken and the newest is not in slot 0, so the list wraps around.
+        RecentRing ring;
+        ring.FirstFile = 2;
+        ring.files = {"/tasks/third.xml", "/tasks/oldest.xml",
+                      "/tasks/newest, with comma.xml", "/tasks/second & more.xml"};
+        {
+            SettingsStore store(ini());
+            store.writeRecent(ring);
+            QCOMPARE(store.value(QStringLiteral("FirstFile")), std::optional<QString>(QStringLiteral("2")));
+            QCOMPARE(store.value(QStringLiteral("File0")), std::optional<QString>(QStringLiteral("/tasks/third.xml")));
+        }
+        SettingsStore again(ini());
+        const RecentRing back = again.readRecent();
+        QCOMPARE(back, ring);
+        const std::vector<std::string> newestFirst = {
+            "/tasks/newest, with comma.xml", "/tasks/second & more.xml",
+            "/tasks/third.xml", "/tasks/oldest.xml"};
+        QCOMPARE(RecentEntries(back), newestFirst);
+    }
+
+    void firstFileLeftByHand_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest slot") << QByteArray("0") << 0;
+        QTest::newRow("highest slot") << QByteArray("3") << 3;
+        QTest::newRow("past the slots") << QByteArray("4") << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("no number") << QByteArray("two") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+    }
+
+    void firstFileLeftByHand()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        // Each row has its own file: QSettings may keep a parsed file in memory and miss a
+        // rewrite of the same size that follows at once.
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+        QVERIFY(writeByHand(path, "[Setting]\nfirstfile=" + stored + "\nFILE0=/a.xml\nfile3=/d.xml\n"));
+        RecentRing ring;
+        ring.FirstFile = expected;
+        ring.files = {"/a.xml", "", "", "/d.xml"};
+        SettingsStore store(path);
+        QCOMPARE(store.readRecent(), ring);
     }
 
     void valuesLeftByHandAreUnderstood()
     {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Covers mixed key case and several ways to write a truth value: 0 and False are off, -1
         // is on. "big" is no number, so the size stays at the 9 set before reading.
-        f.write("[Setting]\nafson=0\nDEALHTML=False\nDrag=-1\nwndstyle=1\nfontsize=big\n");
-        f.close();
+        QVERIFY(writeByHand(ini(), "[Setting]\nafson=0\nDEALHTML=False\nDrag=-1\nwndstyle=1\nfontsize=big\n"));
         SettingsStore store(ini());
         Preferences p = DefaultPreferences("/q");
         p.fontSize = 9;
